Reordering a check list needs the mouse: with DragToReorder set, nothing on the keyboard moves the selected item. Alt+Up and Alt+Down should move it one row, stop at the ends of the list and keep the item in view. In CEasyCheckListWithBlankBox the keys must tidy the blank entries as a drag does. Dragging an item there past the trailing blank also misbehaves today: the item lands below the blank, and another blank appears each time the pointer moves. By mouse or key, such an item should stop just above the blanks at the end.

The constructor is where input becomes reordering, and it binds only mouse events for that purpose. The wxEVT_MOTION handler checks `DragToReorder` and `e.LeftIsDown()`, then calls `OnDragTo` with the pointer position. No key handler stands next to it, so a user who cannot or does not want to drag has no way to change the order through this class. The ASCII import and export dialogs and the user preferences all create lists with `DragToReorder`, so the gap affects several windows.

A key handler must not make the blank variant worse, so I look at what a drag does there first. The base `OnDragTo` turns any point off the items and not above the list into `count - 1`, and it clamps the row to the same limit. In the blank variant, `count - 1` is normally the trailing blank itself. The item therefore takes the last row and pushes the blank up. The override then finds no blank at the end and appends a new one.

With values: take a list of A, B and one blank, with A selected at row 0, and a pointer below the items. `RowAt` gives `wxNOT_FOUND`, so the row becomes 2 and the order is B, blank, A. The last row is not blank, so a blank carrying the text A is appended, and the list has four rows. The next motion event at the same place gives row 3, A moves below that new blank, and another one is appended. The list now has five rows, and it grows by one with each further motion event.

The same thing would happen with a key that moves down by one row, and a held key repeats. The keys and the mouse therefore need one shared answer to the question of how far down the selected item may go. I put that answer in a file-local function, `LastRowFor`, and both the drag and the key handler use it as the upper bound of their clamp.

`LastRowFor` returns the last index for a plain list. For a `CEasyCheckListWithBlankBox` it walks up from the end past the blank entries and returns the row of the last entry that is not blank. There are two exceptions. If the selected entry is itself one of the blanks at the end, the full range applies, because otherwise a drag below the list would push that blank upwards. If all entries are blank, the full range applies too, and this keeps the upper bound of `std::clamp` from falling to -1 when nothing is selected.

With the same A, B, blank list, the walk stops at row 1, and the selection at 0 is not beyond it, so the limit is 1. The point below the items still gives 2 at first, the clamp makes it 1, and the order becomes B, A, blank. The last entry is blank and the one before it is not, so nothing is appended or deleted. The next motion event asks for row 1 again, where A already is, and the list stays at three rows.

The key handler is bound to wxEVT_KEY_DOWN in the constructor and reads `m_flags` at each event, as the mouse handlers do, so `SetBehaviour` affects it immediately. It acts only when `DragToReorder` is set, Alt is the only modifier, the key is Up or Down, and an item is selected. Any other key press is skipped, so the control handles it as before. I choose Alt because plain arrows change the selection in a list, and arrows with Ctrl or Shift probably have a meaning in the native control as well.

At either end of the list the handler still consumes the key. With A selected at row 0, Alt+Up asks for row -1, the clamp makes it 0, and `MoveSelectedTo` has nothing to do. If the event were skipped there, the native control could react to the arrow, and the same shortcut would behave differently at the edge. In a plain list of A, B, C with A selected, Alt+Down asks for row 1 and gives B, A, C. Today the constructor has no handler for that press at all.

After a move the blank variant has to be tidied, and that logic sits inside its `OnDragTo` override, which needs a pointer position. I could make up a point for the target row and call `OnDragTo` from the key handler, which would also respect virtual dispatch. But a row that is scrolled out of view has no point in the client area, so this would fail on long lists. Instead I move the tidying into a file-local `TidyBlanks`, which the override and the key handler both call.

The handler lives in the base constructor, so it has to find out whether the object is the blank variant. A `dynamic_cast` at event time does this, since the object is fully constructed by then. A new virtual function would be the more usual design, but it would widen the class interface for a single variant whose code is in the same file. The cost is that a subclass with its own `OnDragTo` does not see the keyboard moves. `ReportFieldCheckList` derives from this class with `DragToReorder` set, so it still has to be checked whether it relies on such an override.

`TidyBlanks` keeps today's rules. If the list ends with a blank, pairs of blanks at the end are cut down to one; otherwise a blank carrying the moved item's text is appended. The selection is then restored and limited to the last row. For example, with the trailing blank of A, B, blank selected, Alt+Up gives A, blank, B, and the tidying appends a new blank, so the list has four rows. A drag of that blank to row 1 gives the same list today.

The key handler ends with `EnsureVisible` on the selected row. With the mouse, the pointer usually shows where the item goes, but repeated key presses can carry it beyond the visible part of a long list. I send no event to the parent for a keyboard move, because the drag code sends none either, and a dialog that reads the order when it closes gets the new order in both cases.

Tests should pin down the keys with and without `DragToReorder`, both ends of the list, and an unmodified arrow, which must be skipped. For the blank variant, two calls of `OnDragTo` with a point below the items should leave A, B, blank as B, A, blank with three rows. The existing checks drag to points with a negative y, which means row 0 before and after the new limit, so they should still hold. A list made only of blanks with no selection is worth one case, since it exercises the lower bound of the clamp.

@@ -1,12 +1,48 @@
 /*
  * Adds click-anywhere toggling and drag-to-reorder to wxCheckListBox: the constructor routes left
  * presses and moves with the left button held to OnLeftDown and OnDragTo by m_flags, read at each
- * event so SetBehaviour takes effect at once. OnDragTo turns the pointer into a row for
- * MoveSelectedTo; the blank variant then tidies the trailing blank entries.
+ * event so SetBehaviour takes effect at once. With DragToReorder, Alt+Up and Alt+Down also move
+ * the selected item by one row. OnDragTo turns the pointer into a row for MoveSelectedTo; in the
+ * blank variant the trailing blank entries are tidied after a drag or a key move.
  */
 #include "framework/ui/CheckListBox.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// The last row that the selected item can move to. In the blank variant an item stays above the
+// blanks at the end, e.g. at most row 1 in A, B, blank; one of those blanks can take any row.
+int LastRowFor(const wxCheckListBox& list)
+{
+    const int last = int(list.GetCount()) - 1;
+    const auto* blanks = dynamic_cast<const CEasyCheckListWithBlankBox*>(&list);
+    if (!blanks)
+        return last;
+    int row = last;
+    while (row >= 0 && blanks->IsBlank(unsigned(row)))
+        --row;
+    return row < 0 || list.GetSelection() > row ? last : row;
+}
+
+// Makes the list end with one blank after a move; an item must be selected.
+void TidyBlanks(CEasyCheckListWithBlankBox& list)
+{
+    const int moved = list.GetSelection();
+    // A trailing blank is kept but blank pairs at the end are cut down to one; otherwise a blank
+    // carrying the moved item's text is appended.
+    if (list.IsBlank(list.GetCount() - 1)) {
+        while (list.GetCount() >= 2 && list.IsBlank(list.GetCount() - 1) &&
+               list.IsBlank(list.GetCount() - 2))
+            list.Delete(list.GetCount() - 1);
+    } else {
+        list.AppendBlank(list.GetString(unsigned(moved)));
+    }
+    list.SetSelection(std::min(moved, int(list.GetCount()) - 1));
+}
+
+} // namespace
 
 CEasyCheckListBox::CEasyCheckListBox(wxWindow* parent, wxWindowID id, uint32_t flags)
     : wxCheckListBox(parent, id), m_flags(flags)
@@ -23,6 +59,20 @@
         if ((m_flags & DragToReorder) && e.LeftIsDown())
             OnDragTo(e.GetPosition());
         e.Skip();
+    });
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const int step = e.GetKeyCode() == WXK_UP ? -1 : e.GetKeyCode() == WXK_DOWN ? 1 : 0;
+        const int from = GetSelection();
+        if (!(m_flags & DragToReorder) || e.GetModifiers() != wxMOD_ALT || step == 0 ||
+            from == wxNOT_FOUND) {
+            e.Skip();
+            return;
+        }
+        // Not skipped at the ends of the list either, so the control never acts on these keys.
+        MoveSelectedTo(std::clamp(from + step, 0, LastRowFor(*this)));
+        if (auto* blanks = dynamic_cast<CEasyCheckListWithBlankBox*>(this))
+            TidyBlanks(*blanks);
+        EnsureVisible(GetSelection());
     });
 }
 
@@ -64,10 +114,10 @@
         return;
     int row = RowAt(point);
     // Off the items, a point above the list means row 0 and any other point the last row; e.g.
-    // below five items it is row 4.
+    // below five items it is row 4. LastRowFor then keeps an item above the blanks at the end.
     if (row == wxNOT_FOUND)
         row = point.y < 0 ? 0 : count - 1;
-    MoveSelectedTo(std::clamp(row, 0, count - 1));
+    MoveSelectedTo(std::clamp(row, 0, LastRowFor(*this)));
 }
 
 bool CEasyCheckListBox::MoveSelectedTo(int row)
@@ -110,15 +160,5 @@
     CEasyCheckListBox::OnDragTo(point);
     if (from == wxNOT_FOUND || GetCount() == 0)
         return;
-    const int moved = GetSelection();
-    const wxString movedText = GetString(unsigned(moved));
-    // A trailing blank is kept but blank pairs at the end are cut down to one; otherwise a blank
-    // carrying the moved item's text is appended.
-    if (IsBlank(GetCount() - 1)) {
-        while (GetCount() >= 2 && IsBlank(GetCount() - 1) && IsBlank(GetCount() - 2))
-            Delete(GetCount() - 1);
-    } else {
-        AppendBlank(movedText);
-    }
-    SetSelection(std::min(moved, int(GetCount()) - 1));
+    TidyBlanks(*this);
 }
